When a rescue map cannot be loaded, the error mostly reads "not a map file", whether the file is a folder, is too large, has no status line or has one bad area line. In a map with many thousands of areas, that gives the user nothing to act on. The load error should say what is wrong and, where a single line is at fault, give that line's number as a text editor counts it. It should still begin with "not a map file". The set of accepted maps and the results of ParseRescueMap must stay as they are.

The parser already knows exactly why it rejects a map, and it throws that knowledge away. The status line is checked in one long condition covering the word count, the position and the status letter, and then in a second one for the pass. The area line has a similar condition, followed by a check against the previous end and a check against maxAreas. Each of these ends in a bare return false, so LoadRescueMapFile can only set the fixed text "not a map file".

readWholeFile has the same weakness one step earlier. A failed fstat, a path that is not a regular file and a file larger than maxBytes share one condition and the same four words. A user who passes a folder by mistake therefore reads the same message as a user whose map has one damaged line.

This matters because a map is a text file that people can open and repair, and it records which parts of a damaged disk have been copied. Losing it to one mistyped digit is expensive. The image command and the sector reader both load maps through LoadRescueMapFile and pass it an error string, so a better text there reaches both without any change on their side.

ParseRescueMap is a public function with a fixed signature, and the fuzz target calls it with its own limit of 4096 areas. I leave that signature and its results alone. The parsing body moves into an internal function, parseMapText, which takes one more argument for the fault, and ParseRescueMap becomes a thin call to it. LoadRescueMapFile calls parseMapText directly and turns the fault into text.

I could instead keep the parser silent and let the loader scan the text a second time to find the bad line. That would mean two copies of the rules, and the second copy would sooner or later blame a line that the first one accepts. The reason has to come from the check that actually fails, so the parser itself must report it.

The fault is a small struct, MapFault, with a line number and a pointer to a constant string. I do not build a QString inside the parser, because ParseRescueMap has no use for the text and the fuzz target probably rejects a great many inputs. Only the loader pays for formatting, and only when it has already failed.

The two long conditions become readStatusLine and readAreaLine. Each returns null for a good line, or the first thing wrong with it. They test in the same order as the present conditions, so a line with several faults is reported by the leftmost check that fails. Splitting the conditions this way cannot change which maps are accepted, because each clause still leads to a refusal on its own.

One clause does look different. Today the overlap test is guarded by !m.areas.empty(), while readAreaLine simply compares the area's position with the end it is given. For an empty list, End() should be 0, as it is for a map without areas, and no unsigned position is below 0. The first area therefore still passes this test at any position. The gap filling after it keeps its own guard and is not touched.

Take a map whose text is "0x0 ?", then "0x0 0x400 +", then "0x200 0x200 -", one per line. The second area starts at 512, while the first one ends at 1024. Under the present lines the parser returns false and the user reads "not a map file". Under the new lines the user reads "not a map file: the area starts before the end of the one above it (line 3)", which points straight at the line to look at.

For the file checks, take a file of 600 MiB. The limit kMaxMapFileBytes is 512 MiB, so today this is also "not a map file". It becomes "not a map file: it has 629145600 bytes, and at most 536870912 are read". A folder gives "not a map file: it is not a regular file". If fstat itself fails, the text carries the system's reason, which I take from errno before close can overwrite it.

Line numbers must match what an editor shows, so I count at the top of the loop, before blank lines and comments are skipped. Some faults belong to no single line. An empty file, or one that holds only comments, has no status line at all, and pointing at its last line would mislead. For those I reset the number to 0, and the loader then leaves out the line part. I keep the all.ok() check with a reason of its own, although I expect it to fail rarely if ever.

The area limit needs some care. LoadRescueMapFile relies today on the default argument of ParseRescueMap, which the header sets to 4000000. An internal function with an extra argument cannot borrow that default, so I add kMaxAreas with the same value and a comment that ties the two together. Duplicating one number is a small price, and it is better than having the loader parse a bad map twice just to reuse the default.

All the new texts keep "not a map file" at the front. Anything that looks for those words inside the error still finds them, although a comparison with the whole string would no longer match, so tests that check this error should be looked at for that. The side file goes through readWholeFile too, so its message in brackets also gains the detail when that file is too large or is not a regular file. The text for a side file that reads but does not parse stays "not an image_start line", which is already specific for a file of one line.

Tests should pin down the line number with a comment and a blank line above the bad line, since that is where a count is easiest to get wrong. They should also cover one fault of the status line, an empty area, an overlap, a file without a status line whose error has no line part, and a folder passed as the map. A check that ParseRescueMap still refuses the same inputs, and still leaves its output map untouched when it does, guards the part that must not move.

@@ -23,6 +23,8 @@
 
 // The map is read whole into memory, so readWholeFile refuses any map larger than 512 MiB.
 constexpr int64_t kMaxMapFileBytes = int64_t(512) << 20;
+// The most areas LoadRescueMapFile takes; the same as the default limit of ParseRescueMap.
+constexpr size_t kMaxAreas = 4000000;
 // A side file holds a single comment line, so anything longer than this is refused before it is
 // parsed.
 constexpr int64_t kMaxStartFileBytes = 256;
@@ -126,6 +128,56 @@
     return c == '?' || c == '*' || c == '/' || c == '-' || c == 'F' || c == 'G' || c == '+';
 }
 
+// Why the text of a map was refused.
+struct MapFault {
+    size_t line = 0;   // counted from 1, comments and blank lines included; 0 when no single line is at fault
+    const char *reason = nullptr;
+};
+
+// Reads the status line "pos status [pass]" into map. Gives null when the line is good, else what
+// is wrong with it.
+const char *readStatusLine(ByteReader &line, const Words &w, RescueMap *map)
+{
+    if (w.spans.size() < 2 || w.spans.size() > 3)
+        return "the status line must have two or three words";
+    uint64_t pos = 0;
+    if (!number(line, w.spans[0], &pos))
+        return "the current position is not a number below 2^63";
+    char s = 0;
+    if (!oneChar(line, w.spans[1], &s) || !isPassStatus(s))
+        return "the current status is not one of ? * / - F G +";
+    // The pass is optional, defaults to 1, and must lie in 1 to 9.
+    uint64_t pass = 1;
+    if (w.spans.size() == 3 && (!number(line, w.spans[2], &pass) || pass < 1 || pass > 9))
+        return "the current pass is not a number from 1 to 9";
+    map->currentPos = pos;
+    map->currentStatus = s;
+    map->currentPass = int(pass);
+    return nullptr;
+}
+
+// Reads the area line "pos size status" into area; end is where the areas before it end. Gives
+// null when the line is good, else what is wrong with it.
+const char *readAreaLine(ByteReader &line, const Words &w, uint64_t end, RescueArea *area)
+{
+    if (w.spans.size() != 3)
+        return "an area line must have three words";
+    if (!number(line, w.spans[0], &area->pos))
+        return "the area's position is not a number below 2^63";
+    if (!number(line, w.spans[1], &area->size))
+        return "the area's size is not a number below 2^63";
+    if (!oneChar(line, w.spans[2], &area->status) || !IsRescueStatus(area->status))
+        return "the area's status is not one of ? * / - +";
+    if (area->size == 0)
+        return "the area is empty";
+    if (area->pos > uint64_t(INT64_MAX) - area->size)
+        return "the area ends past the largest position";
+    // An area that starts before the previous end is out of order or overlapping.
+    if (area->pos < end)
+        return "the area starts before the end of the one above it";
+    return nullptr;
+}
+
 // Only neighbours in list order are joined, so the list must already be sorted. Example:
 // {0,512,'+'},{512,512,'+'},{1024,0,'-'} becomes {0,1024,'+'}.
 void mergeNeighbours(std::vector<RescueArea> &areas)
@@ -167,9 +219,18 @@
     struct stat st {};
     // The size is checked before the buffer is allocated, so an oversized file is refused without
     // being read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes) {
+    QString refused;
+    if (::fstat(fd, &st) != 0)
+        refused = QString::fromLocal8Bit(std::strerror(errno));
+    else if (!S_ISREG(st.st_mode))
+        refused = QStringLiteral("it is not a regular file");
+    else if (st.st_size > maxBytes)
+        refused = QStringLiteral("it has %1 bytes, and at most %2 are read")
+                      .arg(qlonglong(st.st_size))
+                      .arg(qlonglong(maxBytes));
+    if (!refused.isEmpty()) {
         ::close(fd);
-        *error = QStringLiteral("not a map file");
+        *error = QStringLiteral("not a map file: %1").arg(refused);
         return -1;
     }
     bytes->resize(qsizetype(st.st_size));
@@ -382,14 +443,25 @@
     return out;
 }
 
-bool ParseRescueMap(const uint8_t *data, size_t size, RescueMap *map, size_t maxAreas)
+namespace {
+
+// The work of ParseRescueMap. When it gives false, fault says what was wrong and in which line.
+bool parseMapText(const uint8_t *data, size_t size, RescueMap *map, size_t maxAreas, MapFault *fault)
 {
     // The first line that is not a comment is the status line; every later one must be an area.
     ByteReader all(data, size);
     RescueMap m;
     bool statusSeen = false;
+    size_t lineNumber = 0;
+    const auto refuse = [&](const char *reason) {
+        fault->line = lineNumber;
+        fault->reason = reason;
+        return false;
+    };
     size_t at = 0;
     while (at < size) {
+        // Skipped lines count too, so the number is the one a text editor shows.
+        ++lineNumber;
         size_t end = at;
         while (end < size && all.u8(end) != '\n')
             ++end;
@@ -408,43 +480,41 @@
             continue;
         }
         if (!statusSeen) {
-            uint64_t pos = 0;
-            char s = 0;
-            if (w.spans.size() < 2 || w.spans.size() > 3 || !number(line, w.spans[0], &pos)
-                || !oneChar(line, w.spans[1], &s) || !isPassStatus(s))
-                return false;
-            uint64_t pass = 1;
-            // The pass is optional, defaults to 1, and must lie in 1 to 9.
-            if (w.spans.size() == 3 && (!number(line, w.spans[2], &pass) || pass < 1 || pass > 9))
-                return false;
-            m.currentPos = pos;
-            m.currentStatus = s;
-            m.currentPass = int(pass);
+            if (const char *reason = readStatusLine(line, w, &m))
+                return refuse(reason);
             statusSeen = true;
             continue;
         }
         RescueArea a;
-        if (w.spans.size() != 3 || !number(line, w.spans[0], &a.pos) || !number(line, w.spans[1], &a.size)
-            || !oneChar(line, w.spans[2], &a.status) || !IsRescueStatus(a.status) || a.size == 0
-            || a.pos > uint64_t(INT64_MAX) - a.size)
-            return false;
-        // An area that starts before the previous end is out of order or overlapping.
-        if (!m.areas.empty() && a.pos < m.End())
-            return false;
+        if (const char *reason = readAreaLine(line, w, m.End(), &a))
+            return refuse(reason);
         if (m.areas.size() >= maxAreas)
-            return false;
+            return refuse("the map has too many areas");
         // A gap after the previous area is filled with '?' so the areas stay adjacent.
         if (!m.areas.empty() && a.pos > m.End())
             m.areas.push_back({m.End(), a.pos - m.End(), '?'});
         m.areas.push_back(a);
     }
     // A text with no status line is not a map, and a reader that is left not ok also rejects it.
-    if (!statusSeen || !all.ok())
-        return false;
+    // Neither fault belongs to a single line.
+    lineNumber = 0;
+    if (!statusSeen)
+        return refuse("it has no status line");
+    if (!all.ok())
+        return refuse("its text could not be read to the end");
     // After merging, maps that split the same statuses differently compare equal.
     mergeNeighbours(m.areas);
     *map = std::move(m);
     return true;
+}
+
+} // namespace
+
+bool ParseRescueMap(const uint8_t *data, size_t size, RescueMap *map, size_t maxAreas)
+{
+    // Callers of this function only learn whether the map is good.
+    MapFault fault;
+    return parseMapText(data, size, map, maxAreas, &fault);
 }
 
 QByteArray FormatRescueMap(const RescueMap &map)
@@ -497,8 +567,12 @@
     if (found <= 0)
         return found;
     RescueMap m;
-    if (!ParseRescueMap(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()), &m)) {
-        *error = QStringLiteral("not a map file");
+    MapFault fault;
+    if (!parseMapText(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()), &m, kMaxAreas,
+                      &fault)) {
+        *error = QStringLiteral("not a map file: %1").arg(QString::fromLatin1(fault.reason));
+        if (fault.line > 0)
+            *error += QStringLiteral(" (line %1)").arg(fault.line);
         return -1;
     }
     const QString side = RescueMapStartFile(path);
